When a text cannot be written in a code page, unencodableReason quotes the missing character. That helps with „Ą”, but not with a narrow no-break space, a zero-width space, a lone combining accent or half a surrogate pair. The user then sees what looks like an empty or odd pair of quotes, and the quoted text gives no hint where to look.

For characters that cannot be recognised between quotes, the message should give the code in the usual U+202F notation and the character's position in the text, counted from 1. Messages for characters that are readable in quotes, and the message about code 0, should stay as they are.

unencodableReason ends with one sentence for whatever character the code page lacks: the character in Polish quotes, then the whole text in quotes, then the name of the code page. The only distinction it makes is whether the character is a surrogate pair, so that it quotes two units and not half of one. Nothing asks whether the quoted character can be seen. For a letter the sentence is clear, but for a blank or a zero-width character it names nothing.

Such characters arrive easily through pasted text. A number formatted with U+202F between the thousands looks like one with an ordinary space, and U+200B is not drawn at all. The DBF writer and the memory file code both take their explanation from this function, so the person who has to correct the data probably reads this sentence as it is. If it cannot identify the character, they are told that something is wrong but not what to delete.

Take the text "1", U+202F, "000" with CP1250, which has no U+202F. Today the result is znaku „ ” w tekście „1 000” nie ma w stronie kodowej CP1250., with the narrow space inside both pairs of quotes, and it reads as a complaint about a plain space. With the new branch it becomes znaku U+202F (pozycja 2) w tekście „1 000” nie ma w stronie kodowej CP1250. Likewise "Jan" followed by U+200B today gives what looks like empty quotes, and will give znaku U+200B (pozycja 4) with the rest of the sentence alike.

I want the test for such characters to rest on Unicode properties and not on a list of code points I happen to think of. QChar already offers three static predicates that fit. isPrint is false for control, format, surrogate, private-use and unassigned code points. isSpace covers the various blanks. isMark covers combining marks, which are visible but attach themselves to the opening quote and so do not read as a character of their own. These predicates take a char32_t, so a surrogate pair has to be joined with surrogateToUcs4 first; otherwise each emoji would be judged by its high half and lose its readable quote.

I considered adding the code to every message, which would need no predicate at all. However, the comment in the header gives the sentence for „Ą” as the expected form, and tests or users may rely on it. A code next to a plainly legible letter is also just noise. Restricting the new wording to the characters that need it leaves the existing return statement untouched for the others.

The position is needed because the quoted text hides the character just as well as the short quote does. It can simply be i + 1. A pair occupies two units, which would normally upset a count of characters, but no code page here holds a character outside the BMP, so an earlier pair would itself have been the first missing character and the loop would have returned there. A combining mark counts as a character of its own, so "a" followed by U+0328 is reported at position 2, which matches the one byte per character that the encoding uses.

A lone surrogate is not part of a pair, so it keeps its own value and is named as, for example, U+D83D. The notation pads to four hexadecimal digits, so U+0081 keeps its leading zeros, while a code point above U+FFFF, such as the format character U+E0001, simply takes more digits. NUL is not affected, since its own message is returned before the new check.

A test should pin both example sentences in full, plus a lone high surrogate, a combining mark and U+E0001, whose name proves that the pair is joined. Beside them it should keep „Ą” in CP437 and an ordinary emoji with the present wording. I still have to check whether an existing test expects the old sentence for an invisible character. The comment at the top of the source should mention the codes too, because it is what sends callers to this function.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 text and three single-byte code pages. Bytes and characters below 0x80
  * are the same in all of them and skip the tables; the rest go through a decode table indexed by
  * byte or an encode table searched by character. Encoding replaces what the page lacks by '?'
- * without telling, so a caller who must not lose characters asks unencodableReason first.
+ * without telling, so a caller who must not lose characters asks unencodableReason first. Its
+ * answer quotes the missing character, or gives its code and position when quotes would not show it.
  */
 #include "codepage.h"
 
@@ -49,6 +50,24 @@
 {
     const detail::EncodeEntry *entry = entryOf(c, tables);
     return entry ? static_cast<char>(entry->byte) : '?';
+}
+
+// Whether a reader could not recognise the character between quotes.
+bool isLostInQuotes(char32_t c)
+{
+    // Control and format characters, lone surrogates, private and unassigned code points: drawn as
+    // nothing or as a substitute.
+    if (!QChar::isPrint(c))
+        return true;
+    // A blank looks like an ordinary space, and a combining mark joins the opening quote.
+    return QChar::isSpace(c) || QChar::isMark(c);
+}
+
+// The usual notation of a code point, with at least four digits: U+0081, U+202F, U+E0001.
+QString codeNotation(char32_t c)
+{
+    const QString digits = QString::number(static_cast<uint>(c), 16).toUpper();
+    return QStringLiteral("U+%1").arg(digits, 4, QLatin1Char('0'));
 }
 
 } // namespace
@@ -139,8 +158,17 @@
             continue;
         if (c == 0)
             return QStringLiteral("tekst zawiera znak o kodzie 0.");
-        // The message then quotes the whole character and not half a pair.
+        // The message then names the whole character and not half a pair.
         const bool pair = QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(units[i + 1]);
+        const char32_t codePoint = pair ? QChar::surrogateToUcs4(c, units[i + 1]) : char32_t(c);
+        if (isLostInQuotes(codePoint)) {
+            // The quoted text does not show the place of such a character either. Units and
+            // characters count the same up to here: an earlier pair would have been the first
+            // character the page lacks.
+            const QString position = QString::number(i + 1);
+            return QStringLiteral("znaku %1 (pozycja %2) w tekście „%3” nie ma w stronie kodowej %4.")
+                .arg(codeNotation(codePoint), position, text.toString(), codePageName(codePage));
+        }
         return QStringLiteral("znaku „%1” w tekście „%2” nie ma w stronie kodowej %3.")
             .arg(text.mid(i, pair ? 2 : 1).toString(), text.toString(), codePageName(codePage));
     }
